When a push request goes out with a blank app key, the wrong device token or no token at all, nothing says why. An empty app key is accepted, an empty channel is replaced, and an empty unique id or a token without bytes is dropped, all silently. Please write short diagnostics to standard error for these cases. Also report which device token is in use, and which header texts are empty apart from the advertising identifier, without repeating an unchanged line for each request. Device tokens must appear shortened. Stored values, returned tokens and header contents must stay as they are.

This class decides quietly in several places what the push service gets to know about the installation. setAppKey stores whatever it is given. setChannel swaps an empty string for "App Store". setUniqueId ignores an empty string, and setDeviceTokenData turns a token without text into an empty string. Each of these decisions is reasonable, but none of them leaves a trace, so a host app that passes an empty value by mistake has to work backwards from a rejected or misattributed request.

deviceToken() has the same problem in a more confusing form. It answers the token given in this run, else the one kept by CVPCoreData, else nullopt, and the caller cannot tell which of the first two it received. A stale stored token and a fresh token look alike as hexadecimal text. The network code asks for the token to decide whether it can send at all, so the source of the answer is exactly what someone needs when a device gets no pushes.

The setters are the easy part. They run when the app configures the client, so one line per suspicious call is proportionate, and they can log directly. I keep their results identical. setChannel still ends up storing "App Store" for an empty argument, and setUniqueId still returns without touching the previous value.

deviceToken() and headerDictionaryWithTs are different, because they run for requests, and the network code asks for the token more than once. A plain log line there would bury everything else. I therefore remember the last line written for each of the two and log only when the text differs. Guarded already has exchange, which stores the new text and hands back the old one under one lock, so two threads that produce the same line at once do not both print it.

I keep that memory in the anonymous namespace and not in the class. New members would mean changing the class declaration, and remembered log text is not a property of the installation. The price is that the memory outlives an instance, so resetCurrentInstallation has to clear both texts. Otherwise a fresh installation in the same state as the old one would stay silent, and a test that follows a reset would depend on the tests that ran before it.

For the token I compare the whole message, including the shortened token, and not just the kind of source. That way a second token given in the same run produces a new line as well, provided its shortened form differs. Two tokens that shorten to the same text would be reported once, which I accept, because printing the full token to avoid it would be worse. CVPTools::redactedToken already exists for log lines, and the network code shortens this same token with it.

For the header I look at the finished object instead of testing each getter. One loop over header.items() collects the keys whose value is an empty string, so a text field added later is covered without further work. Numbers such as lng and lat are skipped by the is_string check. I leave out idfa, because CVPTools::deviceIDAdverString() is documented as always empty, and naming it in every report would only teach readers to ignore the line. When nothing else is empty the line says "none", which also tells the reader when a missing value has arrived.

Some empty texts are normal. The network access text, for example, may be empty when there is no connection. For that reason the wording is a neutral statement of which keys are empty, not a warning. When access goes from "" to "WiFi" the set changes and one more line appears, which is useful context next to a failed request.

Take setUniqueId("") on a fresh installation. Today the condition is false, nothing is stored and nothing is printed. With the change nothing is stored either, but standard error gets "[CVPInstallation] empty unique id ignored; none is set". If an id such as "u1" was set before, it stays "u1" and the line ends with "the earlier one stays".

Take next a header whose carrier and appkey are both "", with carrier coming first. At present headerDictionaryWithTs simply returns it. With the change it returns the same object, and the first such call prints "[CVPInstallation] header keys with empty text: carrier, appkey". A second identical header prints nothing. If only the app key is then filled in, the next header prints the line once more with carrier alone.

For the output itself I use std::fprintf to stderr with a fixed prefix. The program probably has a logging routine of its own somewhere, and whether these lines should go through it still has to be checked. Keeping the write in one small function, logLine, makes that a change in a single spot. The unique id and the app key are never printed, only the fact that an empty one was given.

A test can capture standard error and pin down four things. Each empty argument should give its line while the getters return what they return today. Two deviceToken() calls in a row with the same token should give one line. A token without bytes should be reported in the setter, and the next lookup should then name the stored token or say that there is none. After resetCurrentInstallation, the same state should be reported again. It is also worth checking that the full hexadecimal token does not appear in the captured text, using a token of realistic length.

@@ -3,7 +3,8 @@
  * device and app facts into the header object. They are read afresh for each header, so a setter
  * affects only headers built after it. The device token is kept apart: the header does not carry
  * it, and deviceToken() can fall back to the copy in CVPCoreData. headerDictionaryWithLocation is
- * headerDictionaryWithTs with the current time filled in.
+ * headerDictionaryWithTs with the current time filled in. Values that are empty, replaced or
+ * ignored are reported on stderr, as is the token in use; tokens are shortened there.
  */
 #include "push/CVPInstallation.h"
 
@@ -13,33 +14,84 @@
 #include "push/CVPTools.h"
 #include "push/CVPushProtocolData.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 ns::SharedInstance<CVPInstallation> s_sharedCVPInstallation;
 
+// The last lines logged about the device token and about the header.
+ns::Guarded<std::string> s_lastTokenLine;
+ns::Guarded<std::string> s_lastHeaderLine;
+
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "[CVPInstallation] %s\n", line.c_str());
+}
+
+// For what runs with every request: a line is written only when it differs from the last one.
+void logIfChanged(ns::Guarded<std::string>& last, const std::string& line)
+{
+    if (last.exchange(line) != line)
+        logLine(line);
+}
+
+// Leaves out "idfa", which this client always sends empty.
+void logEmptyHeaderKeys(const CVJsonValue& header)
+{
+    std::string keys;
+    for (const auto& [key, value] : header.items()) {
+        if (key == "idfa" || !value.is_string() || !value.get_ref<const std::string&>().empty())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    logIfChanged(s_lastHeaderLine, "header keys with empty text: " + (keys.empty() ? "none" : keys));
+}
+
 }  // namespace
 
 CVPInstallation& CVPInstallation::currentInstallation() { return *s_sharedCVPInstallation.get(); }
 
-void CVPInstallation::resetCurrentInstallation() { s_sharedCVPInstallation.reset(); }
+void CVPInstallation::resetCurrentInstallation()
+{
+    s_sharedCVPInstallation.reset();
+    // The next installation reports its state anew, even if it is the same.
+    s_lastTokenLine.set("");
+    s_lastHeaderLine.set("");
+}
 
 std::string CVPInstallation::appKey() const { return m_appKey.get(); }
-void CVPInstallation::setAppKey(std::string appKey) { m_appKey.set(std::move(appKey)); }
+void CVPInstallation::setAppKey(std::string appKey)
+{
+    if (appKey.empty())
+        logLine("empty app key given");
+    m_appKey.set(std::move(appKey));
+}
 std::string CVPInstallation::channel() const { return m_channel.get(); }
 void CVPInstallation::setChannel(std::string channel)
 {
     // Together with the member's default, this keeps the channel in the header from ever being
     // empty.
-    m_channel.set(channel.empty() ? "App Store" : std::move(channel));
+    if (channel.empty()) {
+        channel = "App Store";
+        logLine("empty channel given; using " + channel);
+    }
+    m_channel.set(std::move(channel));
 }
 std::string CVPInstallation::uniqueId() const { return m_uniqueId.get(); }
 void CVPInstallation::setUniqueId(std::string uniqueId)
 {
     // Once set, the id can be replaced but not cleared, short of resetCurrentInstallation.
-    if (!uniqueId.empty())
-        m_uniqueId.set(std::move(uniqueId));
+    if (uniqueId.empty()) {
+        logLine(m_uniqueId.get().empty() ? "empty unique id ignored; none is set"
+                                         : "empty unique id ignored; the earlier one stays");
+        return;
+    }
+    m_uniqueId.set(std::move(uniqueId));
 }
 unsigned CVPInstallation::registerRemoteNotificationTypes() const { return m_types.get(); }
 void CVPInstallation::setRegisterRemoteNotificationTypes(unsigned types) { m_types.set(types); }
@@ -52,15 +104,22 @@
 {
     // The token given in this run comes first: CVPCoreData gets a new one only after the service
     // has taken it, and until then may still hold the previous one.
-    if (std::string token = m_deviceToken.get(); !token.empty())
+    if (std::string token = m_deviceToken.get(); !token.empty()) {
+        logIfChanged(s_lastTokenLine, "using the device token of this run: " + CVPTools::redactedToken(token));
         return token;
+    }
     std::optional<ns::Data> stored = CVPCoreData::sharedInstance().token();
-    return stored ? CVPTools::tokenStringWithData(*stored) : std::nullopt;
+    std::optional<std::string> hex = stored ? CVPTools::tokenStringWithData(*stored) : std::nullopt;
+    logIfChanged(s_lastTokenLine,
+        hex ? "using the stored device token: " + CVPTools::redactedToken(*hex) : "no device token, given or stored");
+    return hex;
 }
 
 void CVPInstallation::setDeviceTokenData(const ns::Data& token)
 {
     std::optional<std::string> hex = CVPTools::tokenStringWithData(token);
+    if (!hex)
+        logLine("device token without bytes given; only a stored one can be used");
     // A token that gives no text is kept as empty, which sends deviceToken() to the stored token.
     m_deviceToken.set(hex.value_or(""));
 }
@@ -100,6 +159,7 @@
         // This is the location's own time, which can be older than req_time.
         header["gps_time"] = location->timestamp;
     }
+    logEmptyHeaderKeys(header);
     return header;
 }
 
